Storing a capture makes the folder "store-assets/screens" with logic spread over two functions. `store` splits the path into exactly two parts by hand, then calls `ensureFolder` and tests its result once for each part. `ensureFolder` joins the parts again and needs a special case for an empty parent. The number of levels is therefore fixed in `store`, and the order of creation depends on the caller. Let `store` ask once for the whole capture folder and test one result. The folders made, their order and the problem texts must stay as they are.

`store` needs the capture folder before it can write the file. Today it takes `screensFolder()` apart with two `section` calls, awaits `ensureFolder` for the outer part, returns if there is a problem, and then awaits it again for the inner part with the same test. `ensureFolder` receives a parent and a name, and its first step is to join them back into the relative path that `store` has just split. The comments on both sides explain this round trip: one says that the outer folder has to come first, the other that an empty parent must add no slash.

The cause is that `ensureFolder` works on one level while its only need here is a path. Everything about levels ends up in `store`: how many there are, which comes first, and that a problem with one stops the next. The split also assumes two levels silently. For a path such as "a/b/c", `section(u'/', 1)` would give "b/c", and the second call would ask for that as a single name. The present constant has two parts, so nothing fails now, but the assumption serves no purpose.

I want `ensureFolder` to take the whole relative folder and go through its levels itself. It splits the path once into `names`. For each `level`, the path to test comes from the first `level + 1` names joined with a slash, and the parent comes from the first `level` names. At level 0 the parent is the join of no names, which is empty, so the conditional for an empty parent disappears along with its comment. No path gets a leading slash, because a join puts slashes only between names.

A loop in `store` around the existing one-level helper would remove the repeated call, but `store` would then have to build the growing parent path, so the join would exist twice. Carrying a `parent` variable through the loop inside `ensureFolder` is also possible, but it has to be updated before the early `continue` for a folder that is already there, which is easy to get wrong. `QDir::mkpath` would be the shortest, yet it would bypass `HumanEditWriter`, whose `createDirectory` runs in the root's mutation lane and answers with a refusal meant for the person. That method makes one folder and not its parents, so going level by level remains necessary.

Take a root of "/work/app" with neither folder present. The present code tests "/work/app/store-assets" and calls `createDirectory` with an empty parent and "store-assets", then tests "/work/app/store-assets/screens" and calls it with "store-assets" and "screens". The loop gives the same two paths and the same two pairs of arguments, in the same order. If "store-assets" is a regular file instead, both versions stop at the first level with "/work/app/store-assets 가 폴더가 아니에요." and never look at "screens".

The one control-flow detail that must change is the answer for a folder that is already there. Today it ends the helper with `std::nullopt`, which is right for one level. In the loop it has to become `continue`, otherwise an existing "store-assets" would end the work before "screens" is made. The link test and both problem texts keep their place within a level, so a dangling link is still caught before a folder is made over it.

Lifetime handling does not need to change. There is no `guard.check()` between the two calls today, and the loop uses only the shared writer, which it holds by value, and its own locals, so a destroyed capture object is not touched between levels. `store` still calls `guard.check()` once the folders are settled and before it reads the captures again. An exception from `createDirectory` still passes through `store`.

A test should pin down three starting points: no folder at all, only "store-assets" present, and both present, each ending with the captured file in "store-assets/screens". The middle one matters most, since it is where a wrong early return would show. A regular file at either level should give the text with that level's path. The existing capture tests probably cover part of this, and their expectations should hold as they stand.

@@ -17,26 +17,32 @@
 
 namespace {
 
-// Makes `name` in `parent` (relative to the root) unless a folder is there; the problem otherwise.
-QCoro::Task<std::optional<QString>> ensureFolder(std::shared_ptr<workspace::HumanEditWriter> writer, QString parent, QString name)
-{
-    // "store-assets" and "screens" give "store-assets/screens". An empty parent must add no slash,
-    // since `filePath` takes "/screens" as an absolute path and would leave the root.
-    const QString relative = parent.isEmpty() ? name : parent + u'/' + name;
-    const QString path = QDir(writer->root()).filePath(relative);
-    const QFileInfo there(path);
-    if (there.isDir())
-        co_return std::nullopt;
-    // `exists` follows links and reports a dangling one as missing, so the link test is needed to
-    // catch it before the folder is made. A link to a real folder already passed above.
-    if (there.exists() || there.isSymLink())
-        co_return path + QStringLiteral(" 가 폴더가 아니에요.");
-    core::HumanFileMutationResult result;
-    result = co_await writer->createDirectory(parent, name);
-    // A refusal comes back as a value. Anything thrown instead passes through `store` to the catch
-    // in `capture`.
-    if (const auto* refused = std::get_if<core::HumanFileMutationRejected>(&result))
-        co_return path + QStringLiteral(" 폴더를 만들지 못했어요. ") + refused->message;
+// Makes `folder` (relative to the root) with the folders above it, leaving those that are there;
+// the first problem otherwise.
+QCoro::Task<std::optional<QString>> ensureFolder(std::shared_ptr<workspace::HumanEditWriter> writer, QString folder)
+{
+    const QDir root(writer->root());
+    // "store-assets/screens" is settled as "store-assets", then "store-assets/screens".
+    // `createDirectory` makes one level per call, so the outer folder has to come first.
+    const QStringList names = folder.split(u'/');
+    for (qsizetype level = 0; level < names.size(); ++level) {
+        const QString path = root.filePath(names.first(level + 1).join(u'/'));
+        const QFileInfo there(path);
+        if (there.isDir())
+            continue;
+        // `exists` follows links and reports a dangling one as missing, so the link test is needed
+        // to catch it before the folder is made. A link to a real folder already passed above.
+        if (there.exists() || there.isSymLink())
+            co_return path + QStringLiteral(" 가 폴더가 아니에요.");
+        // Empty at the first level, which stands for the root.
+        const QString parent = names.first(level).join(u'/');
+        core::HumanFileMutationResult result;
+        result = co_await writer->createDirectory(parent, names.at(level));
+        // A refusal comes back as a value. Anything thrown instead passes through `store` to the
+        // catch in `capture`.
+        if (const auto* refused = std::get_if<core::HumanFileMutationRejected>(&result))
+            co_return path + QStringLiteral(" 폴더를 만들지 못했어요. ") + refused->message;
+    }
     co_return std::nullopt;
 }
 
@@ -184,15 +190,8 @@
 {
     const varnel::LifetimeGuard guard = lifetime_.guard();
     auto writer = std::make_shared<workspace::HumanEditWriter>(projectRoot);
-    // Splits "store-assets/screens" into "store-assets" and "screens". `ensureFolder` makes one
-    // level per call, so the outer folder has to come first.
-    const QString assets = screensFolder().section(u'/', 0, 0);
-    const QString screens = screensFolder().section(u'/', 1);
     std::optional<QString> problem;
-    problem = co_await ensureFolder(writer, QString(), assets);
-    if (problem)
-        co_return problem;
-    problem = co_await ensureFolder(writer, assets, screens);
+    problem = co_await ensureFolder(writer, screensFolder());
     if (problem)
         co_return problem;
     guard.check();
